The end customer tests cover the leasing part of the rule too thinly. With the workshop flag in bit 26 set, only the answer Yes is tried, and the wording of the question is checked for the first box alone. The leasing period is tried with few combinations of first and last day, and creation is never run with a leasing that asks.

Please extend these tests so that both answers, the wording of each question asked, the company it names, the limits of the period and creation with an answered question are pinned down. No existing check may be lost.

The leasing is the part of this rule with the most branches. A row of the table can differ in the leasing kind, in its first and last day, in bit 26 of the workshop's flags and in the user's answer. The present rows touch each of these at least once but leave combinations open, and in those a plausible mistake would go unnoticed.

The clearest gap is the answer No. The table has a row for kind 1 with a last day and bit 26, answered Yes, and a row for kind 1 without a last day, answered No. The two reasons for asking are therefore each tried with one answer only. If No after a bit 26 question fell back to the variant's default, every present row would still pass.

I close that gap with one more row beside the two. It has `v_l_typ` 1, `v_l_id` 1003, a last day in 2027, bit 26, the default 1002 and the answer No, and it expects the id 0 with an empty name. The default is there on purpose: with an empty list of `z_id` values, a wrong fallback would also give 0 and the row would prove nothing. The neighbouring No row expects 0 with the same default, so the expectation is consistent with what is already pinned.

The second gap is the question itself. After the table has run, the test takes `ui->boxes().front().box` and compares its title, text, buttons and icon. That box belongs to the first row that asks, which is the bit 26 row answered Yes. A different text for a leasing without a last day would not be noticed, because no later box is read there.

With the new row three rows ask, and all three concern company 1003, so their boxes should be identical. I keep the literal checks on the first box as they are and compare every recorded box with it in the four properties. I also assert that there are exactly 3 boxes, so that the loop cannot pass over fewer than intended. Repeating the literal text for each row would say the same at greater length.

Comparing boxes about one company still does not show that the name in the text comes from the vehicle. So I add a test with two vehicles whose `v_l_id` is 1003 and 1002, each asked once with Yes and once with No. On Yes, `iKO_id` has to be the vehicle's own company, and the text of the last box has to contain the right-trimmed `cKO_nazev`. I check that this name is not empty first, because searching for an empty string always succeeds. On No, the id is 0 although the variant has 1004 as its default.

The period is the third gap. Next to the question rows stands a leasing that ended yesterday, with `kToday + -1` as its last day, and it expects 0. A single missing or past day on one side says little about how the two limits work together. What I want pinned is that both limits are inclusive, that a missing day leaves its side open, and that both conditions have to hold at once.

I write the period as a test of its own with nine named pairs of first and last day, built from `kToday`, the day before and the day after. For example, a period from yesterday to today expects 1003, while one from yesterday to yesterday expects 0. An implementation that compared the last day with a strict less-than would give 0 for the first pair, and the test would name it. I list the expected result in each row instead of computing it, since a formula in the test would repeat the rule it is meant to check.

Those pairs use kind 3, because the table expects no question for it and the dates can then be judged alone. The variant again has the default 1002, so a leasing outside its period has to give 0 and not the default. At the end the test asserts that no box appeared. I do not combine kind 1 with a period that is over, because how the question and the period interact there does not follow from the present checks, and I do not want to guess an expectation.

In the test of arguments there is a comment that kind 1 without a last day asks at once and does not read `z_flags1`. The code below it only shows the opposite side, where a last day is set and the empty settings bag leads to -1. I put the claim itself under test: with the same empty settings, a vehicle 7002 without a last day is asked, answered Yes, and gives 1003. It runs before the conflict, so it does not depend on whatever state a failed run may leave behind.

Creation is the last gap. Its test uses kind 3 and says that this is because no answer has to be queued, so the question is never asked through `vytvorit`. I add a vehicle of kind 1 without a last day and create an order for it twice. Yes has to put 1003 into `f_id`, and No has to leave it 0. After each creation `pendingAnswers()` must be 0, which proves that the question really was put. For No I check only `f_id`, because what `aobjed2` holds without an end customer is not established by the existing checks. The comment above the test has to change, as it explains the whole test by kind 3.

Several of the new cases do the same thing: make the object, switch `lDotazNaOL` on, run `_do` for the holder 1001 and expect 1. I put this into a small method of the fixture that returns the object, so each case reads as its vehicle and its expectation. The loop over the table keeps its own code, since it varies the flag and labels its failures with the row's name. Moving it would be a larger rearrangement without any gain in coverage. As the method returns a `std::shared_ptr` and takes a `std::string`, I include the two standard headers for them directly.

Keys need some care, since the cases within one test share a database. The table uses vehicles from 7100 upwards, so the new tests count from 7200 and 7300, which keeps the ids easy to tell apart. The two new rule tests use the variant code QP with a default row of their own. Answers are always queued before the run, because the rule asks while it runs.

All of this rests on the program as it stands, and nothing outside the tests has to change. The one new expectation that leans on the fixture is that firm 1002 can serve as a leasing company just as 1003 does. 1003 is set up through `firm` with nothing but an id and a name, and 1002 is documented in the creation fixture as a firm too, so this is probably safe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "host/db/text.h"
 #include "host/session/app_object.h"
@@ -29,6 +31,14 @@
     CreationFixture::SetUp();
     firm(1003, "Leasing Alfa a.s.");
     person(1004, "Malá", "Eva", {}, "Ing.", "CSc.");
+  }
+  // Runs the rule with the leasing question allowed and expects it to succeed; the object that
+  // ran holds the result.
+  std::shared_ptr<urceni_koncoveho_odberatele> ruleAsking(std::int64_t vehicleId, const std::string& var) {
+    auto d = std::make_shared<urceni_koncoveho_odberatele>();
+    d->lDotazNaOL = true;
+    EXPECT_EQ(d->_do(Value(1001), Value(vehicleId), Value(var)), 1) << d->cErrorMessage;
+    return d;
   }
   // Replaces the whole settings record, so no flag of an earlier case carries over.
   void settingsFlags(std::int64_t flags) {
@@ -70,6 +80,10 @@
       {"kind 1 with a last day and bit 26: asked, Yes",
        {{"v_l_typ", 1}, {"v_l_id", 1003}, {"v_l_dodatum", db::Date::ymd(2027, 1, 1)}}, true, {}, Answer::Yes,
        std::int64_t(1) << 26, 1003, "Leasing Alfa a.s."},
+      // The default is set, so a refused leasing that fell back to it would show.
+      {"kind 1 with a last day and bit 26: asked, No",
+       {{"v_l_typ", 1}, {"v_l_id", 1003}, {"v_l_dodatum", db::Date::ymd(2027, 1, 1)}}, true, {1002}, Answer::No,
+       std::int64_t(1) << 26, 0, ""},
       {"kind 1 without a last day: asked, No", {{"v_l_typ", 1}, {"v_l_id", 1003}}, true, {1002}, Answer::No, 0, 0, ""},
       {"the leasing ended yesterday", {{"v_l_typ", 3}, {"v_l_id", 1003}, {"v_l_dodatum", kToday + -1}}, true, {1002},
        {}, 0, 0, ""},
@@ -117,6 +131,15 @@
                       "Přejete si tuto společnost nastavit v zakázce jako koncového odběratele?");
   EXPECT_EQ(box.buttons, host::ui::Buttons::YesNo);
   EXPECT_EQ(box.icon, host::ui::Icon::Question);
+  // All rows that ask have the same leasing company, so whatever made them ask, the question is
+  // the same.
+  ASSERT_EQ(ui->boxes().size(), 3u);
+  for (const auto& shown : ui->boxes()) {
+    EXPECT_EQ(shown.box.title, box.title);
+    EXPECT_EQ(shown.box.text, box.text);
+    EXPECT_EQ(shown.box.buttons, box.buttons);
+    EXPECT_EQ(shown.box.icon, box.icon);
+  }
 }
 
 // Covers the untrimmed firm name, the argument errors, and a failure inside the rule, which is
@@ -151,6 +174,12 @@
   vehicle(7001, 1001, {{"v_l_typ", 1}, {"v_l_id", 1003}, {"v_l_dodatum", db::Date::ymd(2027, 1, 1)}});
   // The last day set above matters: without it kind 1 asks at once and does not read z_flags1.
   h.goApp->setObecneNastaveni(db::Bag::make());
+  // First the vehicle without a last day: the missing z_flags1 does not disturb it.
+  vehicle(7002, 1001, {{"v_l_typ", 1}, {"v_l_id", 1003}});
+  ui->answer(Answer::Yes);
+  EXPECT_EQ(ruleAsking(7002, "SP")->iKO_id, 1003);
+  EXPECT_EQ(ui->pendingAnswers(), 0u);
+  // Then the one with a last day, which needs the flags.
   auto e = std::make_shared<urceni_koncoveho_odberatele>();
   e->lDotazNaOL = true;
   // A failure in the rule gives -1, where a bad argument gives -2.
@@ -160,7 +189,7 @@
 }
 
 // Creation must hand lDotazNaOL on to the rule and write the result into f_id and aobjed2. Kind 3
-// is used because it needs no queued answer.
+// comes first because it needs no queued answer; kind 1 then shows that the answer reaches f_id.
 TEST_F(EndCustomerTest, CreationTakesTheEndCustomer) {
   vehicle(7001, 1001, {{"v_l_typ", 3}, {"v_l_id", 1003}});
   auto t = creation();
@@ -169,6 +198,18 @@
   EXPECT_EQ(t->oParametry->get("f_id"), Value(1003));
   EXPECT_EQ(db::trimRight(t->oParametry->get("aobjed2").text()), "Leasing Alfa a.s.");
   t->revert();
+  // Kind 1 without a last day asks during creation, and the answer decides.
+  vehicle(7002, 1001, {{"v_l_typ", 1}, {"v_l_id", 1003}});
+  for (const auto answer : {Answer::Yes, Answer::No}) {
+    ui->answer(answer);
+    auto asked = creation();
+    asked->lDotazNaOL = true;
+    ASSERT_EQ(asked->vytvorit(Value("SP"), Value(1001), Value(7002)), 1) << asked->cErrorMessage;
+    // An answer left in the queue would mean that the question was not put.
+    EXPECT_EQ(ui->pendingAnswers(), 0u);
+    EXPECT_EQ(asked->oParametry->get("f_id"), Value(answer == Answer::Yes ? 1003 : 0));
+    asked->revert();
+  }
   // Without lDotazNaOL the leasing is not looked at.
   auto u = creation();
   ASSERT_EQ(u->vytvorit(Value("SP"), Value(1001), Value(7001)), 1) << u->cErrorMessage;
@@ -177,4 +218,64 @@
   u->revert();
 }
 
+// A leasing counts from its first to its last day, both included, and a missing day leaves its
+// side open. Kind 3 is used, so that the dates alone decide and no question comes in between.
+TEST_F(EndCustomerTest, LeasingPeriod) {
+  // With a default at hand, 0 shows that a leasing outside its period does not fall back to it.
+  insert(host::schema::kVzkz, {{"Dzk_id", "Q"}, {"tzk_id", "P"}, {"z_id", 1002}});
+  const db::Date none{};
+  const db::Date yesterday = kToday + -1;
+  const db::Date tomorrow = kToday + 1;
+  const struct {
+    const char* name;
+    db::Date first, last;
+    bool counts;
+  } periods[] = {
+      {"open start, ends today", none, kToday, true},
+      {"open start, ends tomorrow", none, tomorrow, true},
+      {"since yesterday, open end", yesterday, none, true},
+      {"yesterday only", yesterday, yesterday, false},
+      {"yesterday to today", yesterday, kToday, true},
+      {"yesterday to tomorrow", yesterday, tomorrow, true},
+      {"since today, open end", kToday, none, true},
+      {"today to tomorrow", kToday, tomorrow, true},
+      {"tomorrow only", tomorrow, tomorrow, false},
+  };
+  std::int64_t vId = 7200;
+  for (const auto& p : periods) {
+    ++vId;
+    vehicle(vId, 1001, {{"v_l_typ", 3}, {"v_l_id", 1003}, {"v_l_oddatum", p.first}, {"v_l_dodatum", p.last}});
+    const auto d = ruleAsking(vId, "QP");
+    EXPECT_EQ(d->iKO_id, p.counts ? 1003 : 0) << p.name;
+    EXPECT_EQ(db::trimRight(d->cKO_nazev).empty(), !p.counts) << p.name;
+  }
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
+// The question names the leasing company of the vehicle at hand, and Yes sets that very company.
+TEST_F(EndCustomerTest, QuestionNamesTheCompanyItSets) {
+  // The default is neither of the two companies.
+  insert(host::schema::kVzkz, {{"Dzk_id", "Q"}, {"tzk_id", "P"}, {"z_id", 1004}});
+  std::int64_t vId = 7300;
+  for (const std::int64_t company : {1003, 1002}) {
+    ++vId;
+    vehicle(vId, 1001, {{"v_l_typ", 1}, {"v_l_id", company}});
+    for (const auto answer : {Answer::Yes, Answer::No}) {
+      ui->answer(answer);
+      const auto d = ruleAsking(vId, "QP");
+      ASSERT_EQ(ui->pendingAnswers(), 0u) << company;
+      const auto name = db::trimRight(d->cKO_nazev);
+      if (answer == Answer::Yes) {
+        EXPECT_EQ(d->iKO_id, company);
+        // An empty name would be found in any text.
+        EXPECT_FALSE(name.empty()) << company;
+        EXPECT_NE(ui->boxes().back().box.text.find(name), std::string::npos) << company;
+      } else {
+        EXPECT_EQ(d->iKO_id, 0) << company;
+        EXPECT_TRUE(name.empty()) << company;
+      }
+    }
+  }
+}
+
 }  // namespace
